A deployment that wants its own settings without touching the bundle can only override them one environment variable at a time, and each override arrives as a string. A setting that the bundle keeps as an array, dictionary or number therefore cannot be replaced by a value of the same kind, and secrets have to sit in the environment. Let the environment variable BRENOXA_SETTINGS_FILE name a property list whose values take precedence over the bundle's, kinds intact. A per-key variable still wins over it. With the variable unset or empty, or the file missing or unreadable, lookups give what they give today.

Settings::value has two sources today. It asks getenv for the key's own variable and, if that is set, returns Value(std::string(env)). Otherwise it takes the key from loadSettings(), which reads the main bundle's Settings.plist. The first source can only produce a string. The second keeps whatever kind the property list holds, but changing it means editing the bundle or pointing at another one.

Suppose the bundle holds an array of two addresses under a key such as "Mirrors". Setting that key's variable to "a,b" makes value("Mirrors") return the string "a,b", so a caller that uses at(0) gets nil, because at() on a non-array is nil. No text in the variable yields an array. With a property list named by BRENOXA_SETTINGS_FILE that holds Mirrors as the array ("a", "b"), the new lookup returns that array, and at(0) is "a".

Parsing the variable's text as JSON or as a property list would be the smaller idea, but it changes what existing overrides mean. Several callers set addresses and numbers such as "0" and "2" through these variables, and they expect text back. A setting whose override happens to look like a number would silently change kind. A separate file leaves those overrides exactly as they are, and it also suits secrets better, since a file can have its own permissions while an environment is inherited by child processes.

The order of precedence should be the per-key variable, then the named file, then the bundle. The variable is the most specific and the easiest to set for one run, so it stays first, and its line in value() does not change. A key found in the file replaces the bundle's value as a whole. I do not merge dictionaries, because then a deployment could not drop an entry that the bundle has, and the result would be harder to predict. An empty string in the file counts as a value, just as an empty per-key variable does, so only a nil result falls through to the bundle.

The name needs a little care, because per-key variables are the prefix BRENOXA_SETTING_ followed by the key. BRENOXA_SETTINGS_FILE has an S where that prefix has its last underscore, so no key can produce it. A name like BRENOXA_SETTING_FILE would have collided with a key called "FILE". I put this in the comment on the constant, since a later rename could easily break it.

The reading itself is already right for both files: stat, readFile, PropertyList::read, a fallback to an empty dictionary, and a cached copy that is kept only when settled(st) holds. I do not want a second version of that sequence, so loadSettings takes the cache, a source string and a callable that returns the path. For the bundle the source is the resource root and the callable asks pathForResource. For the named file both are the path from the variable. The callable matters because a cache hit for the bundle skips pathForResource today, and passing a ready path would lose that.

Each file gets its own SettingsCache. Sharing one would make the two sources evict each other on a lookup that falls through from the file to the bundle, so neither would stay cached. The field root becomes source, because for the second cache it holds a file path and not a bundle root. Each call to loadSettings releases its mutex before returning, so value() never holds both locks and there is no lock order to get wrong. I also keep the local copy of resourcePath(), since resetMain() can discard the main bundle and a reference into it would be fragile.

Failure cases follow from the shared code. An unset or empty variable returns an empty dictionary before any file access, so the usual process pays one extra getenv. A missing file fails the stat, an unreadable one gives no bytes, and a list whose top level is not a dictionary becomes an empty one. In each case the lookup goes on to the bundle. That makes a mistyped path silent, but it matches how a missing Settings.plist is already treated. A changed variable is noticed at the next lookup, because the cached source no longer equals the new path.

The returned value still has to be a copy, because containers in a Value are shared by reference and the cache keeps the original. The new branch therefore calls copy() just as the bundle branch does. Without it, a caller that pushed to an array from the file would alter what the next caller reads.

Tests should pin an array from the file coming back as an array, a per-key variable beating the file, and a key absent from the file still coming from the bundle. They should also cover a missing file and an empty variable, both giving the bundle's value. Two more are worth having: changing the variable from one file to another within a process, and altering a returned container and then reading the key again. The comment on value() in Settings.h speaks of the plist's value only, so it should probably mention the named file in a follow-up.

@@ -34,14 +34,15 @@
   }
 };
 
-// The settings as last read, kept while the file keeps its stamp. A file
+// One file's settings as last read, kept while the file keeps its stamp. A file
 // changed within the last seconds is read again on every call: the file
 // system's timestamps are coarser than a rewrite of the same size, so its
 // stamp cannot tell such a rewrite apart yet (tests write the file just
 // before they read it).
 struct SettingsCache {
   Mutex mutex;
-  std::string root PF_GUARDED_BY(mutex);
+  // What led to the file: the bundle's root, or the path given for it.
+  std::string source PF_GUARDED_BY(mutex);
   std::string path PF_GUARDED_BY(mutex);
   FileStamp stamp PF_GUARDED_BY(mutex);
   Value settings PF_GUARDED_BY(mutex);
@@ -50,7 +51,17 @@
 
 constexpr time_t kSettledSeconds = 2;
 
+// The environment variable that names a property list whose settings go before
+// the bundle's. It is no key's own variable: those start "BRENOXA_SETTING_".
+constexpr const char* kSettingsFileVariable = "BRENOXA_SETTINGS_FILE";
+
 SettingsCache& settingsCache() {
+  static auto* cache = new SettingsCache();  // never destroyed: read until exit
+  return *cache;
+}
+
+// The same for the file that kSettingsFileVariable names.
+SettingsCache& overridesCache() {
   static auto* cache = new SettingsCache();  // never destroyed: read until exit
   return *cache;
 }
@@ -61,20 +72,20 @@
   return st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec && st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
 }
 
-// The main bundle's Settings.plist; an empty dictionary when missing or
-// unreadable. Read again whenever the bundle or the file changed. The result
+// The settings in the property list whose path `locate` returns; an empty
+// dictionary when missing or unreadable. Read again whenever `source` or the
+// file changed; `locate` is not called when the cache can answer. The result
 // is shared: callers copy what they hand out.
-Value loadSettings() {
-  const std::string root = Bundle::main().resourcePath();
-  SettingsCache& cache = settingsCache();
+template <class Locate>
+Value loadSettings(SettingsCache& cache, const std::string& source, const Locate& locate) {
   MutexLock lock(cache.mutex);
   struct stat st {};
-  if (cache.valid && cache.root == root && ::stat(cache.path.c_str(), &st) == 0 &&
+  if (cache.valid && cache.source == source && ::stat(cache.path.c_str(), &st) == 0 &&
       FileStamp::of(st) == cache.stamp) {
     return cache.settings;
   }
   cache.valid = false;
-  std::string path = Bundle::main().pathForResource("Settings", "plist");
+  std::string path = locate();
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return Value::dictionary();
   std::optional<Data> bytes = FileManager::readFile(path);
   if (!bytes) return Value::dictionary();
@@ -82,7 +93,7 @@
   if (!v.isDictionary()) v = Value::dictionary();
   // The stamp taken before the read: a change during it shows at the next call.
   if (settled(st)) {
-    cache.root = root;
+    cache.source = source;
     cache.path = path;
     cache.stamp = FileStamp::of(st);
     cache.settings = v;
@@ -91,13 +102,31 @@
   return v;
 }
 
+// The main bundle's Settings.plist.
+Value bundleSettings() {
+  const std::string root = Bundle::main().resourcePath();
+  return loadSettings(settingsCache(), root, [] { return Bundle::main().pathForResource("Settings", "plist"); });
+}
+
+// The file that kSettingsFileVariable names; an empty dictionary when the
+// variable is unset or "".
+Value overridingSettings() {
+  const char* file = std::getenv(kSettingsFileVariable);
+  if (file == nullptr || *file == '\0') return Value::dictionary();
+  const std::string path = file;
+  return loadSettings(overridesCache(), path, [&path] { return path; });
+}
+
 }  // namespace
 
 std::string Settings::environmentName(const std::string& key) { return "BRENOXA_SETTING_" + key; }
 
 Value Settings::value(const std::string& key) {
   if (const char* env = std::getenv(environmentName(key).c_str())) return Value(std::string(env));
-  return loadSettings().get(key).copy();
+  // A key in the named file replaces the bundle's value whole: no merging.
+  const Value overriding = overridingSettings().get(key);
+  if (!overriding.isNil()) return overriding.copy();
+  return bundleSettings().get(key).copy();
 }
 
 std::string Settings::string(const std::string& key) {
